The TLRestoreBatch tests leave several promises to the calling thread unchecked. They do not check which thread the prepare hook runs on, or that without helpers the other hooks run on the calling thread too. Batches started one behind the other are tried only with four helpers, although start() without helpers should return once the files have run. No test drops a run without waiting for it. Please cover these cases, including that the batch can be used again after a dropped run, because callers read back what the hooks changed and rely on this order.

TLRestoreBatch makes several promises to the thread that calls it. The prepare hook runs on that thread. Without helpers, that thread is the only runner, so begin and ended run there as well. start() returns once the files are queued, or once they have run when there are no helpers. A run that is destroyed is waited for first. The tests check overlap and order well, but these promises are mostly untested.

The test with repeated paths already loops over its helper count, and its prepare hook inserts each operation into a set under a lock. The begin hook then confirms that its operation is in that set. This proves that preparing comes before beginning, but not where it happens. If preparing moved to a helper thread, the lock would hide the move and the test would still pass, although a caller's prepare hook may touch state that only the calling thread may use.

The begin hook does record std::this_thread::get_id(), but only to check that a runner keeps the same TLRestoreFolders throughout and that each runner has folders of its own. It never compares the thread with the caller. With zero helpers, a batch that quietly started one thread of its own would still have one runner with one set of folders, so those checks would pass. The ended hook looks only at ran and the index.

The fix there is small. I take the calling thread's id once per loop pass as caller and compare against it. In prepare the comparison is unconditional, because the promise holds for any helper count. In begin and ended it applies only when helpers is 0. With helpers I claim nothing about those two hooks: they run on a runner, and the test has no reason to fix which one.

The test that starts one batch behind another constructs TLRestoreBatch batch(4), so it never tries the case without helpers. That case behaves differently. With four helpers, the first start() returns while "/slow" may still be sleeping, and the second batch can begin in the meantime. Without helpers, the first start() should return only after "/slow" has finished, so there is nothing left to overlap with.

I put the helper count into Case rather than wrapping the whole body in another loop. The expected overlap depends on both the paths and the helper count, so a row that states both is easier to read than an expectation computed from two variables. The two present rows keep their paths and expectations and gain a helper count of 4. Two new rows use the same paths with 0 helpers, and both expect no overlap. A second SCOPED_TRACE shows which helper count a failure belongs to.

Take the paths "/d", "/e", "/f" as an example. Today they run only with four helpers, secondBegunBeforeSlowEnded becomes true, and the row expects true. With 0 helpers, the first start() runs "/a", "/b" and "/slow" on the calling thread, so slowEnded is already true when "/d" begins. The flag then stays false, and the new row expects false. The paths "/d", "/slow", "/f" give false with either count, but for different reasons: a shared path with four helpers, and a finished first batch with none.

The overlap flag alone is not enough to pin down when start() returns. An implementation without helpers could postpone all the work until wait(). Since the test waits for two before one, that would fail only indirectly, if at all. So right after the first start() I check slowEnded directly when the count is 0. No lock is needed for that read, because no other thread is involved in that case. With four helpers I make no such check, since the answer would depend on timing.

The remaining promise concerns a run that nobody waits for. The present test calls wait() on both runs, so the wait in the destructor never has to do the work. If it were lost, the hooks would go on using local variables after the caller had left their scope. I add a separate test that holds the run in an inner block and lets it go out of scope without a wait. Adding this to the overlap test would mix two questions and make its failures harder to read.

The stored paths for that test are "/a", an empty place, "/b", "/a" and "/c". The repeated "/a" makes one file wait for another, and the empty place must still be told although it never begins. So after the inner block told must hold 0, 1, 2, 3, 4, and begun must be 4. Each begin sleeps for 20 milliseconds, so with helpers the run is very probably still working when it is dropped. The checks do not depend on that, so a slow machine cannot make them fail. All four real operations must also be in prepared as soon as start() has returned.

After the drop, the same batch object runs the same operations again. I want this because the batch probably still remembers the paths of the dropped run, and a later run with those paths must not stall or lose a file. Reusing the operations is safe here: begin answers false, so none of them is ever executed and they all stay as they were made. The second pass clears told and expects the same five indexes, while begun reaches 8 in total.

I considered letting an operation really run, so that ran could be true. That would need a destination and a file manager, and the outcome would then depend on the restore itself rather than on the batch, so I keep every operation unrun as the present tests do. The existing checks all remain as strict as they are. The extra cost is two more sleeps of 300 milliseconds for "/slow" in the new row without a shared path and the first batch of the other, one further such sleep where the second batch holds "/slow" too, and a few short sleeps in the new test. That seems a fair price for these guarantees.

@@ -17,7 +17,8 @@
 // A batch whose stored paths repeat, with an empty place among them, run with and without helpers:
 // files of different paths run side by side, a path's second file never starts before its first
 // ended, every file is prepared before it begins, and the caller hears of each in order. The hook
-// leaves every operation unrun, so only the batch's own rules are at work.
+// leaves every operation unrun, so only the batch's own rules are at work. Files are prepared on
+// the calling thread; without helpers the other hooks are called there too.
 TEST(TLRestoreBatchTest, FilesOfOnePathNeverRunAtOnceAndEachIsToldInOrder)
 {
     const std::vector<const char *> stored = {"/a", "/b", "/c", "/a", nullptr, "/d", "/b", "/e", "/a"};
@@ -40,11 +41,15 @@
         int mostAtOnce = 0;
         std::vector<std::size_t> told;
         TLRestoreBatch::Hooks hooks;
+        const std::thread::id caller = std::this_thread::get_id();
         hooks.prepare = [&](TLRestoreOperation &operation) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "prepared on another thread";
             std::lock_guard guard(lock);
             prepared.insert(&operation);
         };
         hooks.begin = [&](std::size_t index, TLRestoreFolders &folders) {
+            if (helpers == 0)
+                EXPECT_EQ(std::this_thread::get_id(), caller) << index << " begun on another thread";
             const QString path = operations[index]->storedPath();
             {
                 std::lock_guard guard(lock);
@@ -65,6 +70,8 @@
         };
         hooks.ended = [&](std::size_t index, bool ran) {
             EXPECT_FALSE(ran);
+            if (helpers == 0)
+                EXPECT_EQ(std::this_thread::get_id(), caller) << index << " told on another thread";
             told.push_back(index);
         };
         TLRestoreBatch(helpers).run(operations, hooks);
@@ -88,14 +95,22 @@
 // A batch started while the one before still runs its slow last file: with no stored path in
 // common its files begin before that file ends; with a path in common they wait for it, so that
 // one path's files never run at once across batches either. Each is told in its run's order.
+// Without helpers the first batch has run when its start returns, so that nothing overlaps.
 TEST(TLRestoreBatchTest, ABatchStartedBehindARunningOneWaitsOnlyForAPathItShares)
 {
     struct Case {
+        int helpers;
         std::vector<const char *> second;
         bool overlapsInTime;
     };
-    const std::vector<Case> cases = {{{"/d", "/e", "/f"}, true}, {{"/d", "/slow", "/f"}, false}};
+    const std::vector<Case> cases = {
+        {4, {"/d", "/e", "/f"}, true},
+        {4, {"/d", "/slow", "/f"}, false},
+        {0, {"/d", "/e", "/f"}, false},
+        {0, {"/d", "/slow", "/f"}, false},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.helpers);
         SCOPED_TRACE(c.second[1]);
         const std::vector<const char *> first = {"/a", "/b", "/slow"};
         std::vector<std::unique_ptr<TLRestoreOperation>> owned;
@@ -138,8 +153,10 @@
         };
         std::vector<std::size_t> firstTold;
         std::vector<std::size_t> secondTold;
-        TLRestoreBatch batch(4);
+        TLRestoreBatch batch(c.helpers);
         const std::unique_ptr<TLRestoreBatch::Run> one = batch.start(firstOperations, hooksOf(firstOperations, false, firstTold));
+        if (c.helpers == 0)
+            EXPECT_TRUE(slowEnded) << "without helpers the files have run when start() returns";
         const std::unique_ptr<TLRestoreBatch::Run> two = batch.start(secondOperations, hooksOf(secondOperations, true, secondTold));
         two->wait();
         one->wait();
@@ -148,3 +165,48 @@
         EXPECT_EQ(secondBegunBeforeSlowEnded, c.overlapsInTime);
     }
 }
+
+// A run dropped without a wait is waited for when it is destroyed: every file, the empty place
+// among them, has been told by then, and the batch runs the same files again. All of them are
+// prepared once start() has returned.
+TEST(TLRestoreBatchTest, ARunDroppedWithoutAWaitHasToldEveryFile)
+{
+    const std::vector<const char *> stored = {"/a", nullptr, "/b", "/a", "/c"};
+    const std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    for (const int helpers : {0, 4}) {
+        SCOPED_TRACE(helpers);
+        std::vector<std::unique_ptr<TLRestoreOperation>> owned;
+        std::vector<TLRestoreOperation *> operations;
+        for (const char *path : stored) {
+            owned.push_back(path ? std::make_unique<TLRestoreOperation>(QString::fromLatin1(path), QString::fromLatin1(path))
+                                 : nullptr);
+            operations.push_back(owned.back().get());
+        }
+
+        std::mutex lock;
+        QSet<TLRestoreOperation *> prepared;
+        std::size_t begun = 0;
+        std::vector<std::size_t> told;
+        TLRestoreBatch::Hooks hooks;
+        hooks.prepare = [&](TLRestoreOperation &operation) { prepared.insert(&operation); };
+        hooks.begin = [&](std::size_t, TLRestoreFolders &) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::lock_guard guard(lock);
+            ++begun;
+            return false;
+        };
+        hooks.ended = [&](std::size_t index, bool) { told.push_back(index); };
+        TLRestoreBatch batch(helpers);
+        {
+            const std::unique_ptr<TLRestoreBatch::Run> dropped = batch.start(operations, hooks);
+            EXPECT_EQ(prepared.size(), qsizetype(stored.size() - 1));
+        }
+        EXPECT_EQ(told, order);
+        EXPECT_EQ(begun, stored.size() - 1);
+
+        told.clear();
+        batch.run(operations, hooks);
+        EXPECT_EQ(told, order) << "the batch goes on after a dropped run";
+        EXPECT_EQ(begun, 2 * (stored.size() - 1));
+    }
+}
